The power tests never have the system answer "challenge", the reply for an action that is allowed after authentication. A helper that took this reply for a refusal would go unnoticed, although users who must enter a password would then be unable to shut down, restart or suspend.

Please cover that reply. Log off, restart, shut down, standby and hibernate should go through, a confirmation question should still decide for restart and log off, and a failed authentication should reach the caller with its message. Hibernate and power-off should also be checked against the mock logind.

The `can` method of `PowerControl` has four named answers: "yes", "challenge", "no" and "na". The second one means that the action is allowed once the user has authenticated. It is therefore a form of permission, and the helpers in `power.h` should go on to `perform` after it. The tests should hold them to that.

Today `mapsActions` creates a `FakePowerControl` and leaves its `allowed` hash empty. The fake falls back to "yes" for an action that has no entry in that hash. The six rows of `mapsActions_data` therefore exercise six calls, but always with the same answer. Nothing in the table varies what the system says about the action.

The likely mistake in a helper is a comparison with "yes" alone. Take the row "standby", where `which` is 3 and the expected action is `TPowerAction::Suspend`. Under the present lines `can` returns "yes", so such a helper calls `perform`, `performed` holds `Suspend`, and the row passes. The same helper would refuse to suspend on a machine that asks for a password, and this table would not notice.

I want the answer to be a third column of the table. The existing rows state "yes" explicitly, which is what they get implicitly now, so their expectations do not move. Six further rows repeat the same calls with "challenge". For "standby, challenge" the fake returns "challenge" for `Suspend`, and the test still expects a true result and a `performed` list with `Suspend` as its one element. A helper that accepts only "yes" fails that row at the check of `ok`, and whatever it wrote to `error` is printed.

A separate test with its own list of calls would be the alternative, but it would have to copy the switch that turns `which` into a call. The table already pairs each call with its action, so one more column is the smaller step. I keep the present row names unchanged, because a developer may select a row by name on the command line.

The answer has to be registered for the action under test and not for all actions. With `power.allowed.insert(TPowerAction(action), answer)`, the fake says "challenge" for exactly the action that the row expects. The other actions keep the default answer. This matters little to a correct helper, but it ties the row to the action that it names.

The table passes an empty question, so it says nothing about confirmation. The system's challenge and the program's own question are two different things, and they could be confused: a helper might skip its question because the system is going to ask for a password anyway. The contract in `power.h` has no such exception. The user is asked whenever `confirmText` is given, and a No does nothing and is no failure.

For that I add a test with the answers No, Yes, No, Yes. It restarts twice and then logs off twice, with "challenge" registered for both `Reboot` and `LogOff`. After the first call `performed` must be empty although the call returned true, and after the second it must hold `Reboot`. The third call must leave the list as it is, and the fourth must append `LogOff`. Four questions must have been asked, and I compare the text of the first and the third so that each helper is seen to pass on its own question.

I choose restart and log off because they go through two different functions, `ShutdownAction` and `ExitWindowsAction`. The neighbouring confirmation check uses the text "Shut down now?", so these two requests also widen what is confirmed at all. `Suspend` takes no question, so there is nothing to confirm there.

The next case follows from what a challenge is: authentication can fail. `can` has then given permission, and the refusal comes only from `perform`. The fake already models this, because with `fails` set it returns false and writes "Interactive authentication required." into the error. The present failure test sets `fails` but registers no answer, so it reaches `perform` by way of "yes". I add a test that gets there by way of "challenge", once for a shutdown and once for a suspend. It clears `error` between the two calls, so that the second message cannot be left over from the first.

That test also compares `performed` with `PowerOff` followed by `Suspend`. The fake records an action before it decides to fail, so the list shows attempts and not successes. This is useful here: it proves that the message came from a single attempt at each action. Without this check, a helper that treated "challenge" as a refusal and happened to return the same text could slip through.

The fake cannot show whether `LogindPowerControl` passes the reply on unchanged, so one case belongs on the mock bus. The existing refusal test there ends by checking that "PowerOff True" is absent from the call log. I add its counterpart, in which the mock answers "challenge" for `CanHibernate` and `CanPowerOff`. The log must then contain both queries as well as "Hibernate True" and "PowerOff True". I use these two keys because the file already hands them to the mock's template, so they need no further assumption about what the template accepts. The True argument is presumably the flag that lets logind ask the user interactively, which is exactly what a challenge needs.

The new logind test follows the conventions of its neighbours. It skips when dbusmock or the daemon is missing, or when the mock does not start, and it puts the previous control back before any check can return early. Each call gets its own error text, so a failure message belongs to the action that failed. It also checks that neither "Reboot True" nor "Suspend True" is logged, since hibernate and power-off are the closest neighbours of those two actions and a mix-up would be costly. The test does not try to simulate a password prompt, because the mock has no authentication agent and merely returns from the call.

The comment at the top of the file counts two tests that start a private D-Bus daemon. A third makes that count wrong, so the comment has to change with it, and I also let it mention the challenge answer as something the tests cover. No header needs to change, since `allowed`, `fails`, `performed` and `messageAnswers` are all public members already. I expect the new checks to pass with the helpers as they stand, because they follow from the documented meaning of the answers, but the helper bodies are still worth a look for how they compare the reply.

@@ -1,7 +1,8 @@
 /*
  * Qt tests check that the power helpers map each request onto a TPowerAction, honour the
- * confirmation answer, and report refusals and failures. Most tests use FakePowerControl and
- * FakeDialogLayer, whose performed and asked lists show what happened. Two tests start a private
+ * confirmation answer, go ahead when the system answers challenge (allowed after authentication),
+ * and report refusals and failures. Most tests use FakePowerControl and FakeDialogLayer, whose
+ * performed and asked lists show what happened. Three tests start a private
  * D-Bus daemon with python-dbusmock's logind template, install a LogindPowerControl on it through
  * SetPower, and read the mock's call log. They skip when the tools are missing or the mock does
  * not come up.
@@ -111,19 +112,31 @@
         // performed.
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("action");
-        QTest::newRow("log off") << 0 << int(TPowerAction::LogOff);
-        QTest::newRow("restart") << 1 << int(TPowerAction::Reboot);
-        QTest::newRow("shut down") << 2 << int(TPowerAction::PowerOff);
-        QTest::newRow("standby") << 3 << int(TPowerAction::Suspend);
-        QTest::newRow("hibernate") << 4 << int(TPowerAction::Hibernate);
+        // answer is what the system replies when it is asked whether the action is allowed.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("log off") << 0 << int(TPowerAction::LogOff) << u"yes"_s;
+        QTest::newRow("restart") << 1 << int(TPowerAction::Reboot) << u"yes"_s;
+        QTest::newRow("shut down") << 2 << int(TPowerAction::PowerOff) << u"yes"_s;
+        QTest::newRow("standby") << 3 << int(TPowerAction::Suspend) << u"yes"_s;
+        QTest::newRow("hibernate") << 4 << int(TPowerAction::Hibernate) << u"yes"_s;
         // kEwxPowerOff with kEwxForce lands on the same PowerOff that a shutdown gives.
-        QTest::newRow("exit with power-off flag") << 5 << int(TPowerAction::PowerOff);
+        QTest::newRow("exit with power-off flag") << 5 << int(TPowerAction::PowerOff) << u"yes"_s;
+        // challenge allows the action after authentication, so the same actions are performed.
+        QTest::newRow("log off, challenge") << 0 << int(TPowerAction::LogOff) << u"challenge"_s;
+        QTest::newRow("restart, challenge") << 1 << int(TPowerAction::Reboot) << u"challenge"_s;
+        QTest::newRow("shut down, challenge") << 2 << int(TPowerAction::PowerOff) << u"challenge"_s;
+        QTest::newRow("standby, challenge") << 3 << int(TPowerAction::Suspend) << u"challenge"_s;
+        QTest::newRow("hibernate, challenge") << 4 << int(TPowerAction::Hibernate) << u"challenge"_s;
+        QTest::newRow("exit with power-off flag, challenge")
+            << 5 << int(TPowerAction::PowerOff) << u"challenge"_s;
     }
     void mapsActions()
     {
         QFETCH(int, which);
         QFETCH(int, action);
-        FakePowerControl power;
+        QFETCH(QString, answer);
+        FakePowerControl power;
+        power.allowed.insert(TPowerAction(action), answer);
         qvtest::FakeDialogLayer dialogs;
         QString error;
         bool ok = false;
@@ -168,6 +181,28 @@
         QCOMPARE(dialogs.asked[0].text, u"Shut down now?"_s);
     }
 
+    void challengeStillAsksTheUser()
+    {
+        FakePowerControl power;
+        // The system's authentication does not replace the program's own question.
+        power.allowed.insert(TPowerAction::Reboot, u"challenge"_s);
+        power.allowed.insert(TPowerAction::LogOff, u"challenge"_s);
+        qvtest::FakeDialogLayer dialogs;
+        dialogs.messageAnswers = {DialogLayer::ResultNo, DialogLayer::ResultYes, DialogLayer::ResultNo,
+                                  DialogLayer::ResultYes};
+        QVERIFY(ShutdownAction(u"Restart now?"_s, true, kShutdownReasonPlanned));
+        QVERIFY(power.performed.isEmpty());
+        QVERIFY(ShutdownAction(u"Restart now?"_s, true, kShutdownReasonPlanned));
+        QCOMPARE(power.performed, QList<TPowerAction>{TPowerAction::Reboot});
+        QVERIFY(ExitWindowsAction(u"Log off now?"_s, kEwxLogOff, kShutdownReasonPlanned));
+        QCOMPARE(power.performed, QList<TPowerAction>{TPowerAction::Reboot});
+        QVERIFY(ExitWindowsAction(u"Log off now?"_s, kEwxLogOff, kShutdownReasonPlanned));
+        QCOMPARE(power.performed, (QList<TPowerAction>{TPowerAction::Reboot, TPowerAction::LogOff}));
+        QCOMPARE(dialogs.asked.size(), 4);
+        QCOMPARE(dialogs.asked[0].text, u"Restart now?"_s);
+        QCOMPARE(dialogs.asked[2].text, u"Log off now?"_s);
+    }
+
     void refusalIsReportedBeforeAsking()
     {
         FakePowerControl power;
@@ -194,6 +229,23 @@
         QString error;
         QVERIFY(!ShutdownAction(QString(), false, 0, &error));
         QCOMPARE(error, u"Interactive authentication required."_s);
+    }
+
+    void failedAuthenticationIsReported()
+    {
+        FakePowerControl power;
+        // The system allows the actions after authentication, which then fails in perform.
+        power.allowed.insert(TPowerAction::PowerOff, u"challenge"_s);
+        power.allowed.insert(TPowerAction::Suspend, u"challenge"_s);
+        power.fails = true;
+        QString error;
+        QVERIFY(!ShutdownAction(QString(), false, 0, &error));
+        QCOMPARE(error, u"Interactive authentication required."_s);
+        error.clear();
+        QVERIFY(!Suspend(false, &error));
+        QCOMPARE(error, u"Interactive authentication required."_s);
+        // The fake records attempts, so each action was tried once.
+        QCOMPARE(power.performed, (QList<TPowerAction>{TPowerAction::PowerOff, TPowerAction::Suspend}));
     }
 
     void talksToLogind()
@@ -251,6 +303,31 @@
         QVERIFY2(!calls.contains(u"PowerOff True"_s), qPrintable(calls));
     }
 
+    void logindChallengeIsPerformed()
+    {
+        if (!dbusmockAvailable())
+            QSKIP("python3-dbusmock or dbus-daemon is missing");
+        // The mock answers challenge for both actions, and they must still be invoked.
+        MockLogind logind(u"{\"CanHibernate\": \"challenge\", \"CanPowerOff\": \"challenge\"}"_s);
+        if (!logind.ready())
+            QSKIP("the mock logind did not start");
+        LogindPowerControl control(logind.connection());
+        PowerControl *previous = SetPower(&control);
+        QString hibernateError;
+        QString powerOffError;
+        const bool hibernated = Suspend(true, &hibernateError);
+        const bool poweredOff = ShutdownAction(QString(), false, kShutdownReasonPlanned, &powerOffError);
+        SetPower(previous);
+        QVERIFY2(hibernated, qPrintable(hibernateError));
+        QVERIFY2(poweredOff, qPrintable(powerOffError));
+        const QString calls = logind.calls();
+        QVERIFY2(calls.contains(u"CanHibernate"_s) && calls.contains(u"Hibernate True"_s), qPrintable(calls));
+        QVERIFY2(calls.contains(u"CanPowerOff"_s) && calls.contains(u"PowerOff True"_s), qPrintable(calls));
+        // Neither action may turn into its neighbour.
+        QVERIFY2(!calls.contains(u"Suspend True"_s), qPrintable(calls));
+        QVERIFY2(!calls.contains(u"Reboot True"_s), qPrintable(calls));
+    }
+
     void missingLogindIsAFailure()
     {
         // An address with no socket behind it gives an unconnected bus. The call must then fail
